The sell dialog tests are harder to read than they should be. The rows of both case tables are bare values in order, so a reader has to look up which number is the gold and which is what stays in the slot. The equipment card's texts are picked by plain child numbers, one dialog is reopened inside a comma expression, and text searches compare a position, once even against true. Please make these places say what they mean, and have a failed text search print the text it searched. Every existing check and expected value must stay.

The tests check the right things, but several places make the reader decode them. The clearest case is the table of bag sales. A row there ends in two plain integers, such as 75, 2 for the three manuals, 0, 5 for the typed 0, and 125, 0 for all five. To know that the first integer is the gold paid and the second is what stays in the slot, I have to go back to the struct, where both are declared together as gold and left in a single declaration.

That layout is also fragile. templateId, held, gold and left are all int32_t, so a row with two of them swapped compiles without a complaint. If someone writes 2, 75 for the three manuals, the test expects 2 gold and 75 manuals left from a slot that held 5. It fails, but the failure points at the dialog and not at the row.

The table of count buttons has the same shape with a count and a total. The total is a string there, so a swap is caught by the compiler, but a row like 7, "175" still leaves it to the reader to remember which of the two is the count. I want both tables to read the same way, so I treat them together.

Designated initializers solve this directly. Each row then says .gold = 75 and .left = 2, and the compiler rejects designators that are out of declaration order. This needs C++20. The program's Text header already defaults an equality operator, which is a C++20 feature, so the language version is not a new demand.

I considered small factory functions for the rows or a builder for Case. Both would add code whose only purpose is to name arguments, and a factory function would still take its integers by position. Designators put the name next to the value and need nothing else. The cost is length: a bag sale row now takes one line per field. I accept that, because the four rows differ in just these values.

I set every field in every row, even where the value is zero. The typed 0 row states .gold = 0 and the sold-out rows state .left = 0. Leaving them out would give the same zero, but these zeros are expectations, and some compilers warn about missing fields. In the struct I also declare the integers one per line, so that the explanation of gold and left can stand beside each field and not in a comment above the pair.

The equipment card is the second kind of positional reading. The test takes child 0 of the card for the stat lines and children 1 to 4 for the description, the type, the class and the name, and a comment explains the order. The dialog itself already names the children of its item block, kBlockCount for example, but it offers no such names for the card. I cannot add them to the dialog's header as part of this work, so the fixture gets its own constants, kCardStats to kCardName.

Inside the stat lines, 0 means two different things. Child 0 of lines is the heading "Base Stats", while child 0 of a single line is its value. I give them separate names, kStatsHeading and kStatValue, although both are 0, and the loop starts at kFirstStat, which is 1. The loop body also looks up the same child three times, so I keep it in a local variable and skip inactive lines with continue. For the sword the loop still has to collect "Attack +10" and "Crit +3", in that order.

The comma expression is the third awkward spot. The test assigns d from a parenthesised pair, where the left operand closes the dialog and the right operand opens the next one. It is correct, because the comma operator evaluates its left side first, but it needs a comment merely to explain the syntax. Two statements give the same order: CloseUI runs, then OpenForSlot(0) returns the new dialog. The comment can then state the reason, which is that d must point to the dialog just filled before UpgradeBag and ClickOK run.

The text searches are the fourth. The warehouse test compares the result of find with npos and then compares that bool with true through EXPECT_EQ. If the name were "Barley", the failure would report false against true and would not mention "Barley". The check for a leftover brace has a similar gap: its failure gives a position and npos, but not the description. The check for the manual's sentence streams desc by hand, and the check for "Iron Sword" streams nothing.

I put one helper, Holds, in the fixture and let it return a gtest AssertionResult. With "Barley" searched for "Wheat" it fails with the message "Barley" lacks "Wheat". With a real wheat name it succeeds. The message is attached in both outcomes, because the brace check uses EXPECT_FALSE and needs the text exactly when the part is found. So a description with a brace left in it is printed in full too, and the hand-written << desc is no longer needed.

The HasSubstr matcher from gmock would be the usual alternative. It needs another header and probably another library in the test target, which still has to be checked, and that is a lot for four searches. A plain bool helper would be shorter, but it would lose the text again, which is half of what I want here. AssertionResult comes with gtest, and this file already includes it.

Nothing in the program needs to change with this. The constants and Holds live in the fixture, and the dialog is driven through the same calls in the same order. What I have to guard against is a slip while rewriting the rows, so I compare each value with its old position: 75 and 2, 0 and 5, 125 and 0, 100 and 0 for the sales. For the buttons, the two long rows keep INT_MAX with "53687091175" and INT_MAX - 1 with "53687091150".

The order of the count rows matters as well, because "3a" and the empty text keep the 7 typed before them. I therefore leave the rows in their present sequence and do not regroup them by button and typed text. No new case is needed, since no behaviour is in question. The existing cases pin the same results as before, and what improves is how a row reads and what a failed search prints.

@@ -36,6 +36,19 @@
     bool IsOpen() const { return ui->IsUIOpen(UI_BuyorSell_other::UINAME); }
     static std::string InputText(const UI_BuyorSell_other* d) { return d->Input->text(); }
     static std::string Total(const UI_BuyorSell_other* d) { return TextOf(d->TxtTotalPrice.Get()); }
+    // Whether a text holds the part. The result carries the whole text either way, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "holds" : "lacks") << " \"" << part << "\"";
+    }
+    // The equipment card's children by position: the stat lines, then the four texts. A new child
+    // put between them shifts these numbers.
+    static constexpr int kCardStats = 0, kCardDescript = 1, kCardType = 2, kCardClass = 3, kCardName = 4;
+    // Among the stat lines the heading comes first, and a line's own first child shows its value.
+    static constexpr int kStatsHeading = 0, kFirstStat = 1;
+    static constexpr int kStatValue = 0;
     // Counts runs of the callback given to OpenUI. Opening does not reset it, so a test that opens
     // the dialog several times sets it back to 0 itself.
     int closes = 0;
@@ -66,18 +79,24 @@
     // them, with a total of 7 * 25 = 175. The long number is cut to INT_MAX, and 2147483647 * 25 =
     // 53687091175 shows that the total must be worked out in more than 32 bits.
     const std::vector<Case> cases = {
-        {"+1", &UI_BuyorSell_other::ClickAddOne, 2, "50"},
-        {"+1 again", &UI_BuyorSell_other::ClickAddOne, 3, "75"},
-        {"max", &UI_BuyorSell_other::ClickAddMax, 5, "125"},
-        {"+1 at the maximum", &UI_BuyorSell_other::ClickAddOne, 5, "125"},
-        {"1", &UI_BuyorSell_other::ClickSubMin, 1, "25"},
-        {"-1 at 1", &UI_BuyorSell_other::ClickSubOne, 1, "25"},
-        {"typed 7", type("7"), 7, "175"},
-        {"typed 3a", type("3a"), 7, "175"},
-        {"typed nothing", type(""), 7, "175"},
-        {"typed 4", type("4"), 4, "100"},
-        {"typed more than an int holds", type("99999999999"), INT_MAX, "53687091175"},
-        {"-1", &UI_BuyorSell_other::ClickSubOne, INT_MAX - 1, "53687091150"},
+        {.what = "+1", .step = &UI_BuyorSell_other::ClickAddOne, .count = 2, .total = "50"},
+        {.what = "+1 again", .step = &UI_BuyorSell_other::ClickAddOne, .count = 3, .total = "75"},
+        {.what = "max", .step = &UI_BuyorSell_other::ClickAddMax, .count = 5, .total = "125"},
+        {.what = "+1 at the maximum", .step = &UI_BuyorSell_other::ClickAddOne, .count = 5, .total = "125"},
+        {.what = "1", .step = &UI_BuyorSell_other::ClickSubMin, .count = 1, .total = "25"},
+        {.what = "-1 at 1", .step = &UI_BuyorSell_other::ClickSubOne, .count = 1, .total = "25"},
+        {.what = "typed 7", .step = type("7"), .count = 7, .total = "175"},
+        {.what = "typed 3a", .step = type("3a"), .count = 7, .total = "175"},
+        {.what = "typed nothing", .step = type(""), .count = 7, .total = "175"},
+        {.what = "typed 4", .step = type("4"), .count = 4, .total = "100"},
+        {.what = "typed more than an int holds",
+         .step = type("99999999999"),
+         .count = INT_MAX,
+         .total = "53687091175"},
+        {.what = "-1",
+         .step = &UI_BuyorSell_other::ClickSubOne,
+         .count = INT_MAX - 1,
+         .total = "53687091150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,25 +116,43 @@
 TEST_F(UI_BuyorSell_otherTest, SellingFromTheBag) {
     struct Case {
         const char* what;
-        int32_t templateId, held;
+        int32_t templateId;
+        int32_t held;  // what lies in the slot when the dialog opens
         std::function<void(UI_BuyorSell_other*)> choose;
-        // gold is what the sale adds to the starting 50000, and left is what stays in the slot; a
-        // left of 0 means that the slot must be emptied.
-        int32_t gold, left;
+        int32_t gold;  // what the sale adds to the starting 50000
+        int32_t left;  // what stays in the slot; 0 means that the slot must be emptied
     };
     // The count starts at 1, so two presses of +1 sell three manuals: 3 * 25 = 75 gold and 5 - 3 =
     // 2 left. The sword needs no press at all.
     const std::vector<Case> cases = {
-        {"three manuals", kManual, 5,
-         [](UI_BuyorSell_other* d) {
-             d->ClickAddOne();
-             d->ClickAddOne();
-         },
-         75, 2},
-        {"a typed 0: nothing taken, nothing paid, closed", kManual, 5,
-         [](UI_BuyorSell_other* d) { d->Input->SetText("0"); }, 0, 5},
-        {"all five", kManual, 5, [](UI_BuyorSell_other* d) { d->ClickAddMax(); }, 125, 0},
-        {"a sword at its selling price", kSword, 1, [](UI_BuyorSell_other*) {}, 100, 0},
+        {.what = "three manuals",
+         .templateId = kManual,
+         .held = 5,
+         .choose =
+             [](UI_BuyorSell_other* d) {
+                 d->ClickAddOne();
+                 d->ClickAddOne();
+             },
+         .gold = 75,
+         .left = 2},
+        {.what = "a typed 0: nothing taken, nothing paid, closed",
+         .templateId = kManual,
+         .held = 5,
+         .choose = [](UI_BuyorSell_other* d) { d->Input->SetText("0"); },
+         .gold = 0,
+         .left = 5},
+        {.what = "all five",
+         .templateId = kManual,
+         .held = 5,
+         .choose = [](UI_BuyorSell_other* d) { d->ClickAddMax(); },
+         .gold = 125,
+         .left = 0},
+        {.what = "a sword at its selling price",
+         .templateId = kSword,
+         .held = 1,
+         .choose = [](UI_BuyorSell_other*) {},
+         .gold = 100,
+         .left = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,9 +222,9 @@
     // An extension moves the slots in memory; the index still finds the slot.
     PlayerBag().grids[0].item.reset();
     Put(0, kManual, 5);
-    // The comma expression closes the old dialog before it opens the next, so d points to the one
-    // just filled.
-    d = (ui->CloseUI(UI_BuyorSell_other::UINAME), OpenForSlot(0));
+    // The old dialog goes before the next one opens, so d points to the one just filled.
+    ui->CloseUI(UI_BuyorSell_other::UINAME);
+    d = OpenForSlot(0);
     PlayerBag().UpgradeBag();
     d->ClickOK();
     // The untouched count of 1 is sold: 5 - 1 = 4 manuals stay and 25 gold is added.
@@ -206,7 +243,7 @@
     d->Init(kWheat, depot);
     EXPECT_EQ(d->SourceType(), UI_BuyorSell_other::SOURCE_WAREHOUSE);
     EXPECT_EQ(d->MaxCount, 20);
-    EXPECT_EQ(TextOf(d->TxtItemName.Get()).find("Wheat") != std::string::npos, true);
+    EXPECT_TRUE(Holds(TextOf(d->TxtItemName.Get()), "Wheat"));
     EXPECT_EQ(TextOf(d->GoItem->GetChild(UI_BuyorSell_other::kBlockCount)), "X20");
     d->Input->SetText("10");
     // 10 * 8 = 80 gold, which the sale then adds to 50000, leaving 20 - 10 = 10 wheat.
@@ -234,10 +271,9 @@
     UI_BuyorSell_other* d = OpenForSlot(0);
     EXPECT_EQ(TextOf(d->TxtItemType.Get()), "Type: Item");
     const std::string desc = TextOf(d->TxtItemDescript.Get());
-    EXPECT_NE(desc.find("Apprentice Manual</color>: gives a hero 100 experience."), std::string::npos)
-        << desc;
+    EXPECT_TRUE(Holds(desc, "Apprentice Manual</color>: gives a hero 100 experience."));
     // A brace left in the text would mean that a placeholder was not filled in with its value.
-    EXPECT_EQ(desc.find("{"), std::string::npos);
+    EXPECT_FALSE(Holds(desc, "{"));
     EXPECT_EQ(TextOf(d->TxtItemGetPath.Get()), "Source: Stage rewards, idle battles and salvage boxes");
     d->OnIconDown();
     EXPECT_FALSE(d->equipIntroduce->activeSelf());  // items have no card
@@ -254,22 +290,20 @@
     d->OnIconDown();
     GameObject* card = d->equipIntroduce.Get();
     ASSERT_TRUE(card->activeSelf());
-    // The card's texts are found by child position: 0 holds the stat lines, then come the
-    // description, the type, the class and the name. A new child put between them shifts these
-    // checks.
-    GameObject* lines = card->GetChild(0);
-    EXPECT_EQ(TextOf(lines->GetChild(0)), "Base Stats");
+    GameObject* lines = card->GetChild(kCardStats);
+    EXPECT_EQ(TextOf(lines->GetChild(kStatsHeading)), "Base Stats");
     std::vector<std::string> shown;
-    // Child 0 is the heading, so the stats start at 1. Lines not in use are inactive and skipped;
-    // a line's value is the text of its own first child, giving "Attack +10".
-    for (int i = 1; i < lines->childCount(); ++i)
-        if (lines->GetChild(i)->activeSelf())
-            shown.push_back(TextOf(lines->GetChild(i)) + " " + TextOf(lines->GetChild(i)->GetChild(0)));
+    // Lines not in use are inactive and skipped; name and value together give "Attack +10".
+    for (int i = kFirstStat; i < lines->childCount(); ++i) {
+        const GameObject* line = lines->GetChild(i);
+        if (!line->activeSelf()) continue;
+        shown.push_back(TextOf(line) + " " + TextOf(line->GetChild(kStatValue)));
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"Attack +10", "Crit +3"}));
-    EXPECT_EQ(TextOf(card->GetChild(1)), "A weapon for the Swordsman.");
-    EXPECT_EQ(TextOf(card->GetChild(2)), "Type: One-handed Weapon");
-    EXPECT_EQ(TextOf(card->GetChild(3)), "Class: Swordsman");
-    EXPECT_NE(TextOf(card->GetChild(4)).find("Iron Sword"), std::string::npos);
+    EXPECT_EQ(TextOf(card->GetChild(kCardDescript)), "A weapon for the Swordsman.");
+    EXPECT_EQ(TextOf(card->GetChild(kCardType)), "Type: One-handed Weapon");
+    EXPECT_EQ(TextOf(card->GetChild(kCardClass)), "Class: Swordsman");
+    EXPECT_TRUE(Holds(TextOf(card->GetChild(kCardName)), "Iron Sword"));
     d->OnIconUp();
     EXPECT_FALSE(card->activeSelf());
 }
